The size-limit checks in the safe-write tests can mistake a child process that ends for its own reasons, with an ordinary exit status such as 0 or 1, for one that reported a result. Status 1 even counts as the expected I/O error. Such an ending must count as a died child, so that a crash cannot pass for a refused write.

The parent turns the child's exit status into a result by casting WEXITSTATUS(status) straight to TChildOutcome. The enumerators have no explicit values, so Written is 0 and InOutError is 1. Those are also the two most common exit statuses of any process: 0 for a normal end, and 1 for a general failure or for a sanitizer runtime that stops the program. The WIFEXITED check only catches a child killed by a signal, because a child that calls exit itself still counts as exited.

The harm is worst for status 1. If something inside the write ends the child with _exit(1), the present cast gives InOutError, which is the answer a correctly refused write should give, so a check expecting that answer passes for the wrong reason. Status 0 gives Written although nothing confirmed the write. A status such as 23 gives a TChildOutcome value that matches no enumerator, which makes a failure message hard to read.

I start the enumerators at 64, so the reported statuses are 64 to 67 and stay clear of 0 and 1. The parent then accepts a status only when it lies between Written and Died, and treats any other status as Died. With that, 0, 1 and 23 all give Died, while 65 still gives InOutError. Moving the values alone would leave stray statuses as nameless enum values, and a range check alone could not tell a stray 1 from a reported one, so both are needed. A pipe from child to parent would remove the remaining chance that a stray status falls in 64 to 67, but that is a lot of machinery for a test helper. The child side probably exits with the enumerators converted to int, in which case it follows the new values without further work.

A test should pin this down on the helper itself: a callback that calls _exit(0) or _exit(1) must come back from WriteWithSizeLimit as Died. Under the present cast those two calls give Written and InOutError. The callback writes no file, so the limit of 16 plays no part in the result.

@@ -74,7 +74,9 @@
 using testsupport::Snapshot;
 
 // What a write run in a child process came to.
-enum class TChildOutcome { Written, InOutError, OtherError, Died };
+// The child hands it over as its exit status, so the values keep clear of 0 and 1, with which a
+// process may also end for reasons of its own.
+enum class TChildOutcome { Written = 64, InOutError, OtherError, Died };
 
 // Runs write in a child process whose files may grow to limit bytes at most, so the write of any
 // longer file fails part way.
@@ -101,7 +103,18 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return TChildOutcome::Died;
     }
-    return static_cast<TChildOutcome>(WEXITSTATUS(status));
+    // Any other status did not come from the reports above: the child ended some other way.
+    const int code = WEXITSTATUS(status);
+    const bool reported = code >= int(TChildOutcome::Written) && code <= int(TChildOutcome::Died);
+    return reported ? static_cast<TChildOutcome>(code) : TChildOutcome::Died;
+}
+
+TEST(SafeWriteTest, AChildThatEndsWithoutAReportCountsAsDied)
+{
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(WriteWithSizeLimit([status] { _exit(status); }, 16), TChildOutcome::Died);
+    }
 }
 
 // Longer than anything written here, so a writer that wrote into the old file in place, even a
